The content tests break files of one kind at a time, so no test covers a show whose whole content is unusable at once, as when the program is copied without its data. The per-frame check also has a hole: a show that silently falls back to the default frame at every time still passes. Cover start-up and frames with every content file deleted, and with every one filled with random bytes, expecting only the documented messages. Afterwards the restored content must start without messages. In each content run that draws frames, the scheduled scenes must really be drawn.

The tests promise that the show runs on with broken content, and two parts of that promise are weaker than they read. One is the check made on each frame in `runShow`. The other is the choice of faults: meshes are broken together, and cameras are broken together, but no test breaks all kinds in the same start.

I start with the frame check. Today it compares `frame.presents` with `frame.scene ? 1u : 0u`. This ties two observations of the same frame to each other, and neither is tied to what should have happened. Suppose the schedule picks a renderer at some time `t`, but the show draws the default frame. Then `presents` is 0 and `scene` is false, so the check compares 0 with 0 and passes. A show that draws no scene from start to end gets through in the same way.

The missing half is an independent expectation. `timeline::scheduleFor`, given a time and the spectrum track, says whether a renderer is due, and `framesInEverySlot` already uses it to choose the times that `runShow` draws. I ask it the same question for each frame and compare the answer with `frame.scene`. In the example above the schedule says true and the frame says false, so the run now fails and names the time. The comparison of presents stays beside it, because it still catches a scene that is drawn but not presented, or presented twice.

I considered recording which frames have a scene in a run with intact content and comparing the broken runs with that. It fails for the spectrum: the picked renderer can depend on the loaded bands, and the list of times is built from them too, so a broken spectrum file can legitimately give a different list. Asking the schedule with the track that is loaded at that moment handles this without a special case. At time 0 and at 600, which are meant for the default frame, the same comparison demands that no scene appears.

The check belongs in `runShow` and not in one new test, because every caller that draws frames then gets it. It also matters most where everything is broken, since that is where a silent fallback would be easiest to miss.

Now the combined fault. A user who copies the program without its data folder loses every file together. Each kind is tested alone, but an interaction could still go wrong, such as a load that is skipped because an earlier one failed, or a scene that copes with a missing texture only while its effect exists. The new test breaks every mesh, camera, texture, effect, the music and the spectrum file, opens the music as the program does, and runs the usual frames.

The expected start-up messages are the union of what each kind reports alone. The manifest helpers name 19 meshes and 33 camera paths, and one file of each kind is loaded by two objects, which gives 20 and 34 reports. The music, the first texture and the spectrum add 3, so 57 messages have a fully known text and caption. The texture list contributes a single report because it stops at its first entry, even though all its files are broken.

The effect lists need different treatment, because the text of their message comes from the compiler. Both lists begin with the same file and stop there, so I expect exactly two messages that carry the compile caption for that file and a text that starts with its path. These two are counted and set aside, and the rest goes to `exactly`. An `ASSERT_EQ` states that the two lists share their first file, so a later reordering fails with a clear cause and not with a puzzling count. In total 59 messages are accounted for, and any other message fails the test.

To build that union I need the mesh and camera reports outside `everyFileOfAKind`, which currently builds them in the same loop that breaks the files. I gather the name, message, paths and twice-loaded file of a kind into one small struct that can list its own reports. The mesh and camera tests then pass that description, and they keep the same faults, the same expected lines and the same restoring afterwards. Copying the two messages and the two twice-loaded paths into the new test would be shorter, but the copies could drift apart.

I use only deletion and random bytes for the combined test. Half an effect file may still parse, and half of the music plays as a shorter piece, so the messages of a fully truncated folder would depend on where each file happens to be cut. Deletion and random bytes make every load that is tried fail, so the expected set is the same for both faults. Truncation stays covered per kind, because `everyFileOfAKind` still goes through all of `kFaults`.

In the frames, both effect lists and the texture list are empty, so "No Match" is acceptable for any key in the three lists, and nothing else is. I do not require a particular key to appear. With the effects gone as well, a scene probably has some freedom in which lookup it tries first, and that order is not what this test is about.

The textures need some care with the files themselves. The fixture replaces them with tiny images, so I put the generated pictures back before breaking them, which makes the random bytes cover a file of its real size. After the run every file is restored, and the textures are shrunk again, so that the next start does not decode the large pictures.

Finally, the test starts the show again from the restored folder and expects no message at start-up and none in the frames. This pins down that a run with everything broken leaves no state behind in the process, such as an empty registry or a missing spectrum that the next run inherits. It also gives the suite a run with all its content in place, against which the failures can be judged. Because it goes through `runShow`, it must also draw the scheduled scenes and cause no refused calls while drawing.

The cost is four more starts with their frames, two for each fault, and that is small beside a texture test that starts the show for each texture and fault. The opening comment and the one above `runShow` describe what is covered and checked, so both have to mention the whole folder and the scheduled scenes. The schedule and the spectrum track are now used directly here, so I include their headers by name.

@@ -1,8 +1,9 @@
 // Start-up with broken content: each content file deleted, cut to half its length, or filled with
 // random bytes (every mesh and every camera path together, each texture and effect file on its
-// own, the spectrum file, the music), then a frame in every slot and of every renderer. The
-// message boxes must be exactly the documented ones for that file, the device must refuse no
-// call, and the show must run on and tear down normally.
+// own, the spectrum file, the music), or all content files deleted or random at once, then a frame
+// in every slot and of every renderer. The message boxes must be exactly the documented ones for
+// what is broken, the device must refuse no call, and the show must run on, drawing the scenes the
+// schedule picks, and tear down normally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include "tests/robustness/ContentLists.h"
 #include "tests/robustness/ShowRun.h"
 #include "tests/support/MessageBoxes.h"
+#include "timeline/Schedule.h"
+#include "timeline/SpectrumTrack.h"
 
 namespace {
 
@@ -69,8 +72,8 @@
 }
 
 // Starts the show in the content copy, checks the start-up messages, draws a frame in every slot
-// and of every renderer, and checks each frame message with `allowedInFrames`. Returns the frame
-// messages seen.
+// and of every renderer, checks each frame message with `allowedInFrames`, and checks that a frame
+// draws a scene exactly when the schedule picks one for its time. Returns the frame messages seen.
 std::vector<std::string> runShow(robustness::ContentCopy& content, const std::string& what, const StartUpCheck& startUp,
                                  const std::function<bool(const std::string&)>& allowedInFrames,
                                  bool openMusic = false) {
@@ -91,6 +94,10 @@
       if (!allowedInFrames(line)) ADD_FAILURE() << "at " << t << " an undocumented message " << line;
       seen.push_back(line);
     }
+    // Asked with the spectrum this run loaded, broken or not: the picked renderer may depend on it.
+    const bool scheduled = static_cast<bool>(timeline::scheduleFor(t, timeline::spectrumTrack()));
+    EXPECT_EQ(frame.scene, scheduled) << "at " << t
+                                      << (scheduled ? " the scheduled scene was not drawn" : " an unscheduled scene");
     EXPECT_EQ(frame.presents, frame.scene ? 1u : 0u) << "at " << t;
   }
   EXPECT_EQ(run.invalidCalls(), refused) << "the device refused calls while drawing";
@@ -108,35 +115,51 @@
   robustness::ContentCopy content{REDKITE_CONTENT_DIR};
 };
 
-// Every file of one kind broken the same way at once: each load reports its path with `message`;
-// `loadedTwice` is the one file of the kind that two objects load, so it is reported twice.
-void everyFileOfAKind(robustness::ContentCopy& content, const std::vector<std::string>& paths, const char* kind,
-                      const char* message, const std::string& loadedTwice) {
+// The files of one kind, of which each failed load reports the file's path with `message`.
+struct FileKind {
+  const char* name;
+  const char* message;
+  std::string loadedTwice;  // the one file of the kind that two objects load, so it is reported twice
+  std::vector<std::string> paths;
+
+  // The message boxes of start-up when every file of the kind is broken.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) lines.push_back(messageBoxLine(path, message));
+    lines.push_back(messageBoxLine(loadedTwice, message));
+    return lines;
+  }
+};
+
+FileKind meshFiles() {
+  return {"mesh", "Failed To Open The MeshFile", "quarvdemo\\render5\\noise.SCENEPlane01.mesh",
+          testsupport::manifestMeshes()};
+}
+
+FileKind cameraFiles() {
+  return {"camera", "Fopen()", "quarvdemo\\render3\\r3.SCENECamera06.camera", testsupport::manifestCameras()};
+}
+
+// Every file of one kind broken the same way at once.
+void everyFileOfAKind(robustness::ContentCopy& content, const FileKind& kind) {
   for (Fault fault : robustness::kFaults) {
-    std::vector<std::string> expected;
-    for (const std::string& path : paths) {
-      content.apply(fault, path);
-      expected.push_back(messageBoxLine(path, message));
-    }
-    expected.push_back(messageBoxLine(loadedTwice, message));
-    runShow(content, std::string("every ") + kind + " file " + robustness::faultName(fault), exactly(expected),
-            nothingAllowed);
-    for (const std::string& path : paths) content.restore(path);
+    for (const std::string& path : kind.paths) content.apply(fault, path);
+    runShow(content, std::string("every ") + kind.name + " file " + robustness::faultName(fault),
+            exactly(kind.reports()), nothingAllowed);
+    for (const std::string& path : kind.paths) content.restore(path);
   }
 }
 
 // Each load of a mesh file reports its path; the meshes stay empty and draw nothing. noiseMesh and
 // noiseMeshB load the same file.
 TEST_F(ContentFaults, EveryMeshFile) {
-  everyFileOfAKind(content, testsupport::manifestMeshes(), "mesh", "Failed To Open The MeshFile",
-                   "quarvdemo\\render5\\noise.SCENEPlane01.mesh");
+  everyFileOfAKind(content, meshFiles());
 }
 
 // Each load of a camera file reports its path with "Fopen()"; the camera keeps empty tracks.
 // organCameras[1] and r3Camera06 load the same file.
 TEST_F(ContentFaults, EveryCameraFile) {
-  everyFileOfAKind(content, testsupport::manifestCameras(), "camera", "Fopen()",
-                   "quarvdemo\\render3\\r3.SCENECamera06.camera");
+  everyFileOfAKind(content, cameraFiles());
 }
 
 // Start-up loads in the program's order: the music, the manifest, OrganStage, MainStage, then the
@@ -267,4 +290,67 @@
   RecordProperty("truncatedFilesThatLoaded", loadedHalves);
 }
 
+bool isNoMatch(const std::string& line, const std::vector<robustness::Entry>& list) {
+  return std::any_of(list.begin(), list.end(), [&](const robustness::Entry& e) {
+    return line == messageBoxLine(e.key, "No Match");
+  });
+}
+
+// All content broken at once, as when the program is copied without its data: each load that is
+// tried reports what it reports when its file alone is broken. The texture list and both effect
+// lists stop at their first entry, so the frames may report "No Match" for any key. Half a file may
+// still load (an effect, the music), so only the faults that no load survives are used. The same
+// folder, restored, must then start and draw without a message.
+TEST_F(ContentFaults, EveryFileAtOnce) {
+  const FileKind meshes = meshFiles(), cameras = cameraFiles();
+  const auto& textures = robustness::globalTextures();
+  const std::vector<std::string> sound = testsupport::manifestMusic();  // the music, its spectrum file
+  ASSERT_FALSE(textures.empty());
+  ASSERT_EQ(sound.size(), 2u);
+  const std::string firstEffect = robustness::globalEffects().front().path;
+  ASSERT_EQ(robustness::stageEffects().front().path, firstEffect);
+
+  std::vector<std::string> everyFile = robustness::effectFiles();
+  for (const auto* paths : {&meshes.paths, &cameras.paths, &sound})
+    everyFile.insert(everyFile.end(), paths->begin(), paths->end());
+  for (const robustness::Entry& texture : textures) everyFile.push_back(texture.path);
+
+  std::vector<std::string> expected = {
+      messageBoxLine("BASS_StreamCreateFile", "Error::BASS"),
+      messageBoxLine(cut("InvalidData With %s", textures.front().key.c_str()), "TextureStack"),
+      messageBoxLine(sound[1], "Problems With File"),
+  };
+  for (const FileKind* kind : {&meshes, &cameras})
+    for (const std::string& line : kind->reports()) expected.push_back(line);
+
+  // The compiler's text is its own, so its messages are counted apart from the exact ones.
+  const std::string compileCaption = cut("Shader Compilation Error In [%s]", firstEffect.c_str());
+  auto startUp = [&](const std::vector<std::string>& messages) {
+    std::size_t compileMessages = 0;
+    std::vector<std::string> others;
+    for (const std::string& line : messages) {
+      if (hasCaption(line, compileCaption) && textStartsWith(line, firstEffect))
+        ++compileMessages;
+      else
+        others.push_back(line);
+    }
+    EXPECT_EQ(compileMessages, 2u) << "one for each effect list, in" << describe(messages);
+    exactly(expected)(others);
+  };
+  auto inFrames = [&](const std::string& line) {
+    return isNoMatch(line, textures) || isNoMatch(line, robustness::globalEffects()) ||
+           isNoMatch(line, robustness::stageEffects());
+  };
+
+  for (Fault fault : {Fault::Delete, Fault::Randomise}) {
+    const std::string what = std::string("every content file ") + robustness::faultName(fault);
+    for (const robustness::Entry& texture : textures) content.restore(texture.path);  // the generated pictures, broken
+    for (const std::string& path : everyFile) content.apply(fault, path);
+    runShow(content, what, startUp, inFrames, true);
+    for (const std::string& path : everyFile) content.restore(path);
+    for (const robustness::Entry& texture : textures) content.shrink(texture.path);
+    runShow(content, what + ", then restored", exactly({}), nothingAllowed, true);
+  }
+}
+
 }  // namespace
